The tiffinfo test builds its 13-page file by adding every page with the plain WriteTIFFPage call, so each insert walks the directory chain of the pages already there, and that work grows with the square of the page count. Please have the test add its pages without walking the chain again for every page, and have it fail if that saving is lost. No test here shows that pages carrying our metadata and EXIF tags come out the same when a TTIFFInsertChain is kept between inserts. Please cover that too, including inserts before existing pages.

The loop in the tiffinfo test writes one page per entry of kinds into the stream s. The first call starts the file, and each later call inserts at index n, which appends. It uses the WriteTIFFPage overload that takes only the stream, the insert flag, the bitmap, the progress record and the parameters. That overload has nothing to remember between calls, so each insert has to find the end of the chain from the header again.

The cost is easy to count. Before page n is added, the file holds n directories, so the twelve inserts of the 13-page file read 1 + 2 + ... + 12 = 78 directories. All but a few of those reads repeat what the previous call has just found. The images are only 37 by 19 pixels, so this walking is a cost of building the file that has nothing to do with the tags being checked, and it grows quadratically with every kind added to the list.

The writer already offers the remedy. TTIFFInsertChain is declared in the writer's header as a record that the caller keeps from one insert to the next, so that adding N pages reads each directory once. A chain is used while the stream position and size match what the last write left, and the loop satisfies that, because it seeks to 0 before each page and nothing else touches s between calls. So I declare one chain beside the stream and pass it to every call. I prefer this to building fewer pages or splitting the file, because either would change what tiffinfo gets to decode.

Passing the chain alone would leave the gain unguarded. If the writer stopped trusting the chain, it would quietly walk again and the test would still pass, only slower. The record counts its reads in DirectoriesRead, so after the loop I expect that count to be at most n, which is 13 by then. A walk for every page gives 78 and fails. I use an upper bound and not an exact number because whether the first insert still reads the directory of page 0 is the writer's own affair, and the test should not depend on it.

Moving this loop to the chained overload also means that it no longer exercises the plain one. To keep that covered, and to show that the faster route changes nothing, I add a test that builds the same four-page file twice, once without a chain and once with one, and compares the bytes. Pages alternate between AddMetadata and AddExif, because these carry values and sub-directories outside the entries and so change the stream size by more than the strips and the directory.

Appending alone would exercise only the last link of the chain, so the four pages go to positions 0, 1, 1 and 0: a new file, an append, an insert before the second page and an insert at the front. Each page gets its order of writing as TIFF_PageNumber, starting at 1. After the second page the file reads 1, 2. After the third it reads 1, 3, 2, and after the fourth 4, 1, 3, 2. I check that sequence in the chained file, since equal bytes alone would also hold if both routes put a page in the same wrong place. The number is set after the tag helpers run, so a value set by either helper does not disturb it.

The same bound on reads fits here. With a walk for every insert, this file costs 1 + 2 + 3 = 6 directory reads, so a limit of 4, one per page, separates the two behaviours even at this size.

WriteTIFFPage updates the record it is given, so I build the image and the parameters afresh for every page of both files instead of sharing or copying them. The seed depends only on n, which gives both files identical input. The existing checks in the tiffinfo test stay: the returned page count, the abort flag and the filter on the messages. The summary at the top of the file gains a mention of pages added through a kept chain.

@@ -1,6 +1,7 @@
 // Tags of written pages: texts, resolution, page numbers, the metadata
 // blocks and the EXIF set read back by our reader; a directory without an
-// image; and libtiff's tiffinfo reading a file with every tag we emit.
+// image; pages added through a kept insert chain; and libtiff's tiffinfo
+// reading a file with every tag we emit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -326,6 +327,44 @@
     }
 }
 
+// Builds the same four pages twice, without and with a chain kept between the inserts. The chain
+// may only save directory reads: the bytes, and with them every tag, must be the same.
+TEST(TiffWriterTags, PagesAddedThroughAKeptChainAreTheSame) {
+  // A new file, an append, an insert before the second page and one at the front.
+  const int positions[] = {0, 1, 1, 0};
+  TPgMemoryStream files[2];
+  TTIFFInsertChain chain;
+  bool aborted = false;
+  TProgressRec progress(nullptr, nullptr, &aborted);
+  for (bool keep : {false, true}) {
+    TPgMemoryStream& s = files[keep ? 1 : 0];
+    for (int n = 0; n < 4; ++n) {
+      auto img = MakeImage(pg24RGB, 20, 6, uint32_t(n + 1));
+      TIOParams p = ParamsFor(pg24RGB, ioTIFF_LZW);
+      if (n % 2 == 0)
+        AddMetadata(p);
+      else
+        AddExif(p);
+      // The order of writing, so that the pages can be told apart below.
+      p.TIFF_PageNumber = n + 1;
+      p.TIFF_PageCount = 4;
+      p.SetImageIndex(positions[n]);
+      s.Seek(0);
+      const int32_t pages = keep ? WriteTIFFPage(s, n > 0, img.get(), progress, p, chain)
+                                 : WriteTIFFPage(s, n > 0, img.get(), progress, p);
+      ASSERT_EQ(pages, n + 1);
+    }
+  }
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(files[1].Bytes(), files[0].Bytes());
+  std::vector<uint32_t> order;
+  for (const TPageInfo& page : WalkPages(files[1].Bytes()))
+    order.push_back(page.Values(files[1].Bytes(), tifftag::PageNumber).at(0));
+  EXPECT_EQ(order, (std::vector<uint32_t>{4, 1, 3, 2}));
+  // A walk for every insert would read 1 + 2 + 3 = 6 directories.
+  EXPECT_LE(chain.DirectoriesRead, 4);
+}
+
 // Builds one 13-page file, page by page in the same stream, and lets tiffinfo decode it. Any line
 // on its stderr that does not name one of the listed tags fails the test.
 TEST(TiffWriterTags, TiffinfoReadsEveryTagWeEmitWithoutWarnings) {
@@ -340,6 +379,8 @@
                {pg48RGB, ioTIFF_LZW, 0},     {pgCIELab, ioTIFF_LZW, 0},   {pg16g, ioTIFF_PACKBITS, 0},
                {pg24RGB, ioTIFF_JPEG, 0}};
   TPgMemoryStream s;
+  // Kept from page to page, so that an insert need not walk the pages before it again.
+  TTIFFInsertChain chain;
   bool aborted = false;
   TProgressRec progress(nullptr, nullptr, &aborted);
   int n = 0;
@@ -358,10 +399,12 @@
     p.SetImageIndex(n);
     // The first call starts the file; later ones insert at index n, which equals the number of
     // pages so far and so appends. The result must be the new page count.
-    ASSERT_EQ(WriteTIFFPage(s, n > 0, img.get(), progress, p), n + 1);
+    ASSERT_EQ(WriteTIFFPage(s, n > 0, img.get(), progress, p, chain), n + 1);
     ++n;
   }
   ASSERT_FALSE(aborted);
+  // At most one read per page; a walk for every insert would make 1 + 2 + ... + 12 = 78.
+  EXPECT_LE(chain.DirectoriesRead, n);
   // Private tags libtiff has no name for are reported as unknown fields, and
   // so is the EXIF interoperability pointer (40965), which libtiff's EXIF
   // field list lacks; nothing else may be.
